A damaged read-only save that is set aside should be replaced by a fresh file the game can write, but the store still treats the replacement as read-only. When a missing save cannot be created, the error should say why, not that the file does not exist.

`LockFile` first opens the file with `O_RDWR | O_CREAT`. On `EROFS` or `EACCES` it falls back to `O_RDONLY` and sets `m_readOnly` when that succeeds. That assignment sits inside the fallback branch, so a later open that succeeds for writing leaves an earlier `true` in place. `UnlockFile` closes the descriptor and resets `m_lockFd`, but it leaves `m_readOnly` alone. The error text has a related fault: it uses `errno` after the fallback, so the second open overwrites the reason the first one failed.

The stale flag matters when one store locks twice. `SaveFile.cpp` opens saves through `OpenDurablePreferencesSettingAside`, which probably moves a damaged file away, unlocks it and locks a new one. Take a damaged save with mode 0444 in a writable folder. The first lock sets `m_readOnly` to true, and the second creates a 0644 file and opens it for writing, yet the flag stays true. The fresh file is then probably opened for reading only and never gets its table. With the flag cleared on unlock, the second lock leaves it false.

Now take a save that does not exist yet in a folder that refuses writes. The first open fails with `EACCES`, and the fallback, which lacks `O_CREAT`, fails with `ENOENT`. Today the message ends in "No such file or directory", although the game was trying to create that file. Keeping the first error in `openError` makes it end in "Permission denied". If the file exists but cannot be read either, both opens give `EACCES` and the text does not change.

I could clear the flag at the top of each attempt in `LockFile`, but it describes the access of the descriptor that `UnlockFile` closes, so the two belong together. This also covers a retry after the name has moved to another file, because that path unlocks first. An intact read-only save still takes the fallback and stays read-only. A test should set aside a damaged 0444 file, then write a value and read it back from the fresh store. Another should check the reason given for a missing file in an unwritable folder. Both need a user whom permissions bind, so they should be skipped for root.

@@ -195,6 +195,9 @@
     if (m_lockFd >= 0) {
         ::close(m_lockFd);
         m_lockFd = -1;
+        // This was true of the file behind the descriptor; the next one locked may be another,
+        // such as the fresh file that replaces a damaged read-only save.
+        m_readOnly = false;
     }
 }
 
@@ -343,13 +346,17 @@
 std::string SqlitePreferences::LockFile() {
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_lockFd = ::open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_lockFd < 0 && (errno == EROFS || errno == EACCES)) {
-            // A read-only save can still be locked, read, and refused writes later.
+        const int openError = errno;
+        if (m_lockFd < 0 && (openError == EROFS || openError == EACCES)) {
+            // A read-only save can still be locked, read, and refused writes later. When there
+            // is no save to read, this open only finds it missing; the first error says why it
+            // could not be made.
             m_lockFd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
             m_readOnly = m_lockFd >= 0;
         }
         if (m_lockFd < 0) {
-            return "Cannot open the preferences file " + FileName() + ": " + std::strerror(errno);
+            return "Cannot open the preferences file " + FileName() + ": " +
+                   std::strerror(openError);
         }
         if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
             const int lockError = errno;
